The frame spacing report does not answer the question its own header comment raises. The comment says that every frame later than 15 ms makes the show fall behind its music, yet the printed rows give only frames, median, mean, p99 and longest. Each row should also say how many spacings were late and how much music time they cost in total. After the rows, the report should list the longest late spacings, up to ten, with the music time and the layers where each began, so that a stall can be located. Existing columns and the exit code stay.

The program collects the music clock of every presented frame, turns neighbouring clocks into spacings, and prints one row for the whole show and one per layer pair. A row holds the count, median, mean, p99 and longest spacing. The header comment explains why these matter: the layers step per frame, so a frame later than 15 ms puts the show behind its music. None of the printed figures states that loss. A reader has to estimate it from the mean and the count, and cannot tell many slightly late frames from a few long stalls.

The second gap is location. `Summarise` receives bare `int` lengths, and its `longest` comes from `spacing.back()`, so the moment at which the longest spacing occurred is gone by the time it is printed. The layer rows narrow it down to a pair of layers, but a pair may well be on screen for many seconds. Whoever wants to look into a stall needs the music time at which it started.

For the loss I extend the loop in `Summarise` that already adds up the lengths. A spacing counts as late when it is greater than `FrameSpacingMs`, and its excess over that value goes into a running sum. `timeline.h` defines `FrameSpacingMs` as 15 and describes it as the least music time between frames, so it is the right threshold, and using the constant keeps the report in step with the pacing rule. The comparison is strict, because a spacing of exactly 15 ms is on time.

That pacing rule also makes a plain sum meaningful. Since frames are not supposed to come closer together than 15 ms, a late frame is not made up for by a quick one afterwards, and the excesses accumulate. If a shorter spacing did turn up, it would add nothing and would not cancel an earlier delay. The sum stays an `int`, as the median, p99 and longest values in `Spread` are, which is ample for a show of about 67000 ms.

Take spacings of 15, 15, 16 and 40 ms. The present row reports 4 frames, a mean of 21.5 ms and a longest spacing of 40 ms, and says nothing about lateness. The new row prints the same values and then late 2 and behind 26 ms, which is 1 ms from the third spacing and 25 ms from the fourth. I put both new columns at the end of the row, so anything that reads the existing columns from the left still finds them in place.

For the location I could carry a clock with every spacing through `Summarise`, but that would change the element type everywhere for the sake of one extra value per row, and it would show only a single stall. A short list says more and leaves the statistics on plain lengths. In `main`, `all` receives one entry per step of the loop, so entry `i` runs from `FrameClocks[i]` to `FrameClocks[i + 1]`. The index alone is therefore enough to recover the starting clock.

With frame clocks 20000, 20015, 20055 and 20070, the spacings are 15, 40 and 15 ms. Today the output gives 40 ms as the longest and no position. The list now has one entry, saying that a 40 ms spacing began at 20015 ms, followed by the names of the layers at that clock. The names must follow the same rule as the rows, which charge a spacing to the frame that began it, so I move the building of the pair's name into one small function used by both.

The list is limited to ten entries, because on a slow machine nearly every frame could be late. Its heading gives the number listed and the total number of late spacings, so a shortened list is recognisable as such, and a run without late frames reads 0 of 0. I use a stable sort on descending length, which puts the earlier of two equal spacings first and makes the output repeatable for the same clocks. The delay before the first frame is not a spacing and stays out of both figures; the `music` line already shows that first clock.

The header comment describes what the program prints, so it has to mention the new output. The return value of `RunShow` is still what `main` returns. A check on this should feed fixed clocks rather than real timing, and pin down that 15 ms is on time while 16 ms is late by 1 ms, that the late counts of the layer rows add up to that of the whole show, and that equal spacings are listed in show order.

@@ -3,6 +3,8 @@
 // 640 x 480 x 32) and an observer on every presented frame, from 0 to 67000 ms. Prints the spacing
 // over the show and per layer pair of the timeline; the layers step per
 // frame, so every frame later than 15 ms makes the show fall behind its music.
+// Each row therefore ends with the number of late spacings and the music time
+// they cost, and the longest late spacings follow with where they began.
 //   cd <repository> && SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 640x480x24" show_spacing
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +26,8 @@
   std::size_t count = 0;
   int median = 0, p99 = 0, longest = 0;
   double mean = 0;
+  std::size_t late = 0;  // spacings longer than FrameSpacingMs
+  int behind = 0;        // ms by which those exceed it, added up
 };
 
 Spread Summarise(std::vector<int> spacing) {
@@ -38,14 +42,45 @@
   s.p99 = at(0.99);
   s.longest = spacing.back();
   double total = 0;
-  for (int v : spacing) total += v;
+  for (int v : spacing) {
+    total += v;
+    if (v > FrameSpacingMs) {
+      ++s.late;
+      s.behind += v - FrameSpacingMs;
+    }
+  }
   s.mean = total / spacing.size();
   return s;
 }
 
 void Print(const std::string& label, const Spread& s) {
-  std::printf("%-28s frames %5zu  median %3d ms  mean %6.1f ms  p99 %3d ms  longest %4d ms\n", label.c_str(),
-              s.count, s.median, s.mean, s.p99, s.longest);
+  std::printf("%-28s frames %5zu  median %3d ms  mean %6.1f ms  p99 %3d ms  longest %4d ms"
+              "  late %5zu  behind %5d ms\n",
+              label.c_str(), s.count, s.median, s.mean, s.p99, s.longest, s.late, s.behind);
+}
+
+std::string LayersAt(std::int32_t musicClock) {
+  const TimelineWindow& w = TimelineWindowAt(musicClock);
+  return std::string(w.backgroundName) + " + " + w.overlayName;
+}
+
+constexpr std::size_t LongestListed = 10;
+
+// The longest late spacings, longest first and the earlier of equals first.
+// spacing[i] runs from FrameClocks[i] to FrameClocks[i + 1].
+void PrintLongestLate(const std::vector<int>& spacing) {
+  std::vector<std::size_t> late;
+  for (std::size_t i = 0; i < spacing.size(); ++i) {
+    if (spacing[i] > FrameSpacingMs) late.push_back(i);
+  }
+  std::stable_sort(late.begin(), late.end(),
+                   [&](std::size_t a, std::size_t b) { return spacing[a] > spacing[b]; });
+  const std::size_t listed = std::min(late.size(), LongestListed);
+  std::printf("longest late spacings, %zu of %zu\n", listed, late.size());
+  for (std::size_t n = 0; n < listed; ++n) {
+    const std::size_t i = late[n];
+    std::printf("  at %5d ms  %4d ms  %s\n", FrameClocks[i], spacing[i], LayersAt(FrameClocks[i]).c_str());
+  }
 }
 
 }  // namespace
@@ -64,11 +99,11 @@
   for (std::size_t i = 1; i < FrameClocks.size(); ++i) {
     const int spacing = FrameClocks[i] - FrameClocks[i - 1];
     all.push_back(spacing);
-    const TimelineWindow& w = TimelineWindowAt(FrameClocks[i - 1]);
-    byLayers[std::string(w.backgroundName) + " + " + w.overlayName].push_back(spacing);
+    byLayers[LayersAt(FrameClocks[i - 1])].push_back(spacing);
   }
   std::printf("music %d ... %d ms\n", FrameClocks.front(), FrameClocks.back());
   Print("whole show", Summarise(all));
   for (const auto& [layers, spacing] : byLayers) Print(layers, Summarise(spacing));
+  PrintLongestLate(all);
   return code;
 }
